The tests for writing the log to disk claim more than they check. After a looping logger fills the budget, the test looks at the dropped-lines note and the first kept line, so a file missing the remaining lines or the closing empty line would still pass. The failed-write test says that the folder is not created and that the lines can be written on another attempt, but checks neither. A log file that cannot be read back looks like an empty one. Please make these tests verify what they state, including that a later log carries no stale dropped-lines note.

The weak spot is the end of the looping-logger test. It reads the whole file into text and checks the note, then calls text.compare with a length of firstKept.size() - 1. That comparison covers one line without its line feed and nothing behind it. WriteLogFile promises to append all queued lines and then one more line end, and this is the test where the queue is long enough for a partial write to matter.

An example shows the gap. A kept line such as "[ : 0] line 99999" with twenty dots and a line feed is 38 bytes long, and 39 bytes in the file, where the line feed becomes a carriage return and a line feed. Suppose WriteLogFile writes the note and the first kept line, then empties the queue and returns true. The present comparison looks at 37 bytes, finds them equal and passes, although thousands of lines are lost. With the full comparison, the text after the note is 39 bytes against an expected block of several hundred thousand, and the test fails, giving 39 as the position of the first difference.

The expected block has to be built before WriteLogFile runs, because that call empties the queue. I take each line from LogLines() without its last byte, append "\r\n", and finish with one more "\r\n" for the empty line. This loop logs messages without an inner line feed, so converting the last one is enough. The old check of the first kept line is contained in the new one, which also covers that line's ending, so firstKept is no longer needed.

I do not want EXPECT_EQ for this comparison. On failure it prints both strings and also tries to work out a line-by-line difference, which is a poor fit for texts with thousands of lines. EXPECT_TRUE on the equality, with both sizes and the offset from std::mismatch in the message, says where the file goes wrong and stays short. I use the overload of std::mismatch that takes the ends of both ranges, because a truncated file makes the two lengths differ.

The same test ends by checking that LogDroppedLines() is 0. The visible consequence of that count is whether the next log begins with a note, so I log one more line and write it to a fresh file, next.log. It should hold exactly "[ : 0] after\r\n\r\n". A separate name keeps this comparison small and independent of the large file.

The failed-write test has a comment saying that the missing folder is not created and that the lines stay available for another attempt. The present checks cover the false result and the one line still in the queue. If WriteLogFile created no-such-folder and then failed to open the file, the test would pass today. Checking that the temporary directory is empty catches that, and also a file left directly in it. It is stricter than looking for the folder by name, and it matches the promise that nothing is written when the file cannot be opened.

For the other attempt I write to run.log, expect an empty queue and compare the file with "[ : 0] kept\r\n\r\n". I considered creating the folder and retrying the same path, but the test is about the lines surviving, and a plain name in the game directory shows that without also depending on how a nested path is handled. The retry comes after the existing queue checks, so those still see the state that the failure left behind.

FileText returns an empty string when the stream does not open, which makes a missing file look like an empty one. The comparisons that follow would probably fail anyway, since they expect text, but the message would point at the contents. An expectation on in.is_open() that names the path makes the cause plain. It has to be an EXPECT, because the ASSERT macros need a function returning void and FileText returns a string. None of this asks for new behaviour from the log; every expectation follows from what WriteLogFile already promises.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,8 @@
   std::string FileText(const std::string& name) {
     // Binary mode keeps the carriage returns visible to the comparisons.
     std::ifstream in(dir / name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dir / name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   TempDir dir;
@@ -85,8 +89,14 @@
   Log(0, "kept");
   // The missing folder is not created, and the lines stay available for another attempt.
   EXPECT_FALSE(WriteLogFile("no-such-folder/run.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0], "[ : 0] kept\n");
+
+  // That other attempt writes the line once and takes it off the list.
+  ASSERT_TRUE(WriteLogFile("run.log"));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(FileText("run.log"), "[ : 0] kept\r\n\r\n");
 }
 
 TEST_F(LogTest, EchoPrintsUtf8ToStderr) {
@@ -112,18 +122,33 @@
   EXPECT_EQ(LogLines().size() + LogDroppedLines(), size_t{kLines});
   EXPECT_EQ(LogLines().back(), "[ : 0] line 99999" + std::string(20, '.') + "\n");
 
-  // Both values are copied before WriteLogFile, which empties the list and sets the dropped count
-  // back to 0.
-  const std::string firstKept = LogLines().front();
+  // The expected block and the dropped count are taken before WriteLogFile, which empties the list
+  // and sets the count back to 0. The only line feed of each line is its last byte; the file has a
+  // carriage return before it, and an empty line after the last line.
+  std::string block;
+  for (const std::string& line : LogLines()) {
+    block.append(line, 0, line.size() - 1);
+    block += "\r\n";
+  }
+  block += "\r\n";
   const size_t dropped = LogDroppedLines();
   ASSERT_TRUE(WriteLogFile("run.log"));
   const std::string text = FileText("run.log");
   const std::string note = "[WriteLogFile : 0] " + std::to_string(dropped) +
                            " older lines were dropped to keep the log within 1024 KiB\r\n";
   ASSERT_EQ(text.substr(0, note.size()), note);
-  // Compares without the final line feed, since the file has a carriage return before it.
-  EXPECT_EQ(text.compare(note.size(), firstKept.size() - 1, firstKept, 0, firstKept.size() - 1), 0);
+  // After the note come all kept lines in order and the empty line, then the file ends. EXPECT_EQ
+  // would print both long texts on a failure, so the message gives the place instead.
+  const std::string rest = text.substr(note.size());
+  const auto differ = std::mismatch(rest.begin(), rest.end(), block.begin(), block.end());
+  EXPECT_TRUE(rest == block) << "sizes " << rest.size() << " and " << block.size()
+                             << ", first difference at byte " << (differ.first - rest.begin());
   EXPECT_EQ(LogDroppedLines(), 0u);
+
+  // With the count back at 0, the next log starts with its own line and not with a note.
+  Log(0, "after");
+  ASSERT_TRUE(WriteLogFile("next.log"));
+  EXPECT_EQ(FileText("next.log"), "[ : 0] after\r\n\r\n");
 }
 
 // The year is written in full, month and day padded to two digits: March is 03.
